The open mode in the shared link block can be read while another running copy of the program is changing it, and the reader can then get a value that no copy ever wrote, made of one byte of the old mode and one byte of the new. A document created at that moment opens in the wrong mode or in one that does not exist. Reading the open mode must give a mode that was actually written, or 0 from a fresh block, even while other copies write. The block's size and byte layout must stay as they are.

The link block is memory that several processes map at the same time, and the open mode at its start is the one value they exchange. `writeOpenMode` puts a 32-bit integer there through the general `store` helper, while `readOpenMode` and `readLinkBlockOpenMode` take a 16-bit integer back through `load`. Those helpers are written for file buffers that belong to one process, and they move a value byte by byte. Nothing in these functions makes the transfer indivisible.

An example shows what this can do. Suppose the block holds 1000, stored as the bytes E8 03 00 00, and another copy writes 5, stored as 05 00 00 00. Once the first byte has been replaced and the second has not, the block starts with 05 03. A reader that arrives then decodes 0x0305, which is 773. Nobody wrote 773. In the other direction, from 5 to 1000, the halfway state is E8 00, which reads as 232.

The reader can cause the same mixture alone, because it also fetches its two bytes separately. If a complete write falls between the two fetches, one byte comes from the old mode and the other from the new. Making only the writer indivisible would therefore not be enough; both sides have to change. An optimizer may merge the byte accesses into a single instruction, but the language does not promise that, and unsynchronized access to the same bytes is a data race anyway.

The mixture only appears when the low two bytes both differ between the old and the new mode. Switching between 5 and 28 is harmless, since the second byte is zero in both. Modes are allowed up to 32767, though, so the defect depends on which modes happen to follow each other. The consequence is unpleasant because document creation reads this value to decide how to open.

The direct remedy is to move the mode as one atomic 32-bit word. The file already relies on C++20 through `std::span`, so `std::atomic_ref` is available and can work on the mapped memory in place. I prefer it to a lock shared between processes. A lock would need room in the block and initialization by whichever copy comes first, and it would need recovery when a copy dies while holding it. All of that would protect a single integer. A sequence counter in the unused bytes would also change what the block contains.

The byte layout has to stay little-endian on any host. I therefore keep `store` and `load` for the conversion but point them at a private four-byte array. `storeModeWord` encodes the mode into that array, reinterprets it with `std::bit_cast` as a `std::uint32_t`, and stores the word once. `loadModeWord` loads the word once and decodes the first two bytes of its private copy. The word is only a container for four bytes in memory order, so writing 5 still leaves 05 00 00 00 at offset 0.

With the new lines, the example has only two outcomes. A reader that runs while 5 replaces 1000 loads either the word holding E8 03 00 00 or the word holding 05 00 00 00, and returns 1000 or 5. In the other direction, it returns 5 or 1000, and 232 is no longer possible. Which of the two it gets still depends on timing, as it should, because the last writer decides.

An atomic operation is only useful between processes if it is lock-free. A library that falls back on a lock would keep that lock in its own process, where the other copies cannot see it. I state this requirement with a `static_assert` on `is_always_lock_free`, so an unsuitable platform fails to compile instead of going wrong quietly. Alignment needs no extra work: `mmap` returns a page-aligned address, and the word sits at offset 0 of the mapping.

The read-only path needs one more consideration. `readLinkBlockOpenMode` maps the block with `PROT_READ`, whereas `std::atomic_ref` in C++20 wants a reference to a non-const object. `modeWord` therefore casts the constness away, and `loadModeWord` only loads through the result. On the usual platforms a lock-free 32-bit load is an ordinary read instruction, so it does not touch the page for writing. The comment on the helper records that a store through it needs a writable mapping.

Relaxed memory order is sufficient. The mode is the only data handed over, so there is no other memory whose visibility has to follow from seeing the new value. Atomicity of the word is the entire requirement, and acquire and release ordering would suggest a dependency that does not exist. The guarantee does need both sides to use the word: a copy already running from an earlier build would still write by bytes until it is restarted.

For callers nothing else moves. Both accessors still throw the same `Error` when there is no mapping, and the reader still returns an empty result when `mmap` fails and unmaps the block before returning. The result is still the low 16 bits read as a signed value, so 32767 comes back as 32767.

A test should keep checking the plain round trips, such as 1000 followed by 5, both through an attached `LinkBlock` and through the read-only function. It is also worth checking the raw bytes after a write, to pin down the layout. For the defect itself, a writer can alternate between 1000 and 5 while a reader loops and accepts only those two values. Such a test cannot prove the absence of a mixture, but 773 or 232 would be clear evidence of one. The block should be given one of the two modes first, because a fresh one correctly reads 0.

@@ -3,7 +3,8 @@
  * open mode. The LinkBlock constructor creates or attaches to it read-write and keeps the mapping
  * until destruction; readLinkBlockOpenMode attaches read-only for a single read and unmaps at
  * once. Construction records a failure instead of throwing, while the accessors throw when there
- * is no mapping.
+ * is no mapping. The open mode crosses between processes as one atomic 32-bit word, so a read
+ * returns a mode that some copy wrote, or the 0 of a fresh block, and not a mixture of two.
  */
 #include "platform/link_block.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -21,6 +26,45 @@
 #include "platform/format.h"
 
 namespace tessarin {
+
+namespace {
+
+// The open mode as it lies in the block: four bytes at offset 0, little-endian on every host.
+using ModeBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// The same four bytes as the one unit in which processes exchange them.
+using ModeWord = std::atomic_ref<std::uint32_t>;
+
+// An atomic that falls back on a lock keeps that lock inside its own process, where it would not
+// hold off the other copies.
+static_assert(ModeWord::is_always_lock_free, "the open mode needs a lock-free 32-bit atomic");
+static_assert(sizeof(ModeBytes) <= kLinkBlockBytes, "the open mode must fit the link block");
+
+// block is the start of a mapping and so page-aligned, which is more than the word requires.
+// std::atomic_ref takes no const object in C++20, hence the cast; a store through the result
+// needs a writable mapping, a load does not.
+ModeWord modeWord(const std::uint8_t* block) {
+    void* start = const_cast<std::uint8_t*>(block);
+    return ModeWord(*static_cast<std::uint32_t*>(start));
+}
+
+// Encodes the mode in a private buffer first, so that the block changes in a single step. Relaxed
+// order is enough: the word is all that is handed over, and no other memory depends on it.
+void storeModeWord(std::uint8_t* block, std::int32_t mode) {
+    ModeBytes bytes{};
+    store<std::int32_t>(std::span<std::uint8_t>(bytes), 0, mode, ByteOrder::Little, "link data");
+    modeWord(block).store(std::bit_cast<std::uint32_t>(bytes), std::memory_order_relaxed);
+}
+
+// Takes the whole word in a single step and decodes the private copy. Fetching the two bytes one
+// by one from the block could pair a byte of the old mode with a byte of the new: 1000 (E8 03)
+// giving way to 5 (05 00) could read as 773 (05 03).
+std::int16_t loadModeWord(const std::uint8_t* block) {
+    const auto bytes = std::bit_cast<ModeBytes>(modeWord(block).load(std::memory_order_relaxed));
+    return load<std::int16_t>(std::span<const std::uint8_t>(bytes), 0, ByteOrder::Little, "link data");
+}
+
+}  // namespace
 
 std::string linkBlockSystemName(const std::string& baseName) {
     // TESSARIN_LINK_BLOCK gives a group of copies a block of their own in place
@@ -81,14 +125,15 @@
 
 void LinkBlock::writeOpenMode(std::int32_t mode) {
     if (!data_) throw Error("Unable to map link data file");
-    // Writing 5 stores the bytes 05 00 00 00 at offset 0; readOpenMode takes the first two bytes
-    // back as 5.
-    store<std::int32_t>(std::span<std::uint8_t>(data_, kLinkBlockBytes), 0, mode, ByteOrder::Little, "link data");
+    // Writing 5 stores the bytes 05 00 00 00 at offset 0, all four at once; readOpenMode decodes
+    // the first two of them back as 5.
+    storeModeWord(data_, mode);
 }
 
 std::int16_t LinkBlock::readOpenMode() const {
     if (!data_) throw Error("Unable to map link data file");
-    return load<std::int16_t>(std::span<const std::uint8_t>(data_, kLinkBlockBytes), 0, ByteOrder::Little, "link data");
+    // Another copy may be writing right now; the result is then its mode or the one before.
+    return loadModeWord(data_);
 }
 
 // Unlinking removes only the name; mappings already held by running copies stay usable.
@@ -108,8 +153,8 @@
     void* p = ::mmap(nullptr, kLinkBlockBytes, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (p == MAP_FAILED) return std::nullopt;
-    const auto mode = load<std::int16_t>(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(p), kLinkBlockBytes), 0,
-                                         ByteOrder::Little, "link data");
+    // The mapping is read-only, which an atomic load allows.
+    const std::int16_t mode = loadModeWord(static_cast<const std::uint8_t*>(p));
     ::munmap(p, kLinkBlockBytes);
     return mode;
 }
